An ISO base media file may give a box's size in 64 bits: the 32-bit size field then holds 1, and the real size follows the box type. A HEIF or AVIF picture whose "ftyp" box is written this way is reported as unknown today, because the 1 is taken for an impossibly small size. Such a picture should be recognised as heif or avif by its brands, so that the program can offer a copy the game shows. Boxes with an ordinary 32-bit size must give the results they give now, and a malformed or cut-off 64-bit header must still give unknown.

iso_media_form reads the first four bytes as a big-endian size and returns Format::unknown when that size is below 16. For an ordinary box this is right, because 16 bytes are the least that hold the size, the type, the major brand and the minor version. The value 1 is special in the ISO base media format, though. It says that the size proper is a 64-bit number placed directly after the type, and the present check rejects it together with the truly broken sizes.

Accepting the value 1 is not enough, because the 64-bit size also moves the brands. The loop starts at offset 8 and jumps from there over the minor version to offset 16. In a box with a 64-bit size, offset 8 holds the size itself, the major brand stands at 16, the minor version at 20 and the compatible brands begin at 24. So the start of the brands has to be worked out along with their end, and the loop has to use both.

I therefore put the header's arithmetic into a helper, ftyp_brands, which returns the offset of the major brand and the end of the brands, or nothing when the header is not usable. iso_media_form then only walks the brands and has one loop for both kinds of header. The alternative is a second branch in iso_media_form with its own loop, but that would repeat the brand tests and the rule about skipping the minor version. Since up to three 32-bit numbers are now read, the shifting goes into a small function as well.

Take a 32-byte box that begins with 00 00 00 01, "ftyp", then 00 00 00 00 00 00 00 20, then "heic", four zero bytes, "mif1" and "heic". Under the present lines size is 1, which is below 16, so the answer is unknown. Under the new lines the brands start at 16 and end at 32, the major brand "heic" matches, and the answer is heif. If the major brand is "mif1" and the first compatible brand is "avif", the loop meets "avif" at offset 24 and returns avif.

An ordinary box keeps its result. With the size 00 00 00 18, which is 24, the helper gives 8 as the start and 24 as the end, which are the bounds the loop has now. The least size is expressed as the brands' start plus 8, so it is still 16 here and becomes 24 for the 64-bit form. The end is still the smaller of the box's size and the number of bytes at hand.

The upper half of the 64-bit size needs a decision. If it is not zero, the box claims 4 GiB or more, which no list of brands needs, so I treat the header as malformed. This also settles a file that has 1 in its size field but puts a brand such as "heic" directly after the type. Those letters would be the upper half of the size, so the file stays unknown, as it is now. A size field of 0, which means that the box runs to the end of the file, also stays unknown: an "ftyp" box that fills the file leaves no room for a picture after it.

Short input matters because the fuzz target passes arbitrary bytes. The check for 16 bytes comes before any number is read, and it covers both halves of the 64-bit size. A second check then asks for the major brand and minor version in full, so a 64-bit header with only 20 bytes at hand gives unknown. The fuzz target also compares the result for the whole input with the result for its first kOtherFormPrefix bytes, and nothing in the new arithmetic depends on bytes beyond the span it is given.

Tests should pin down a heif and an avif box with a 64-bit size, the avif one with "mif1" as its major brand. They should also cover a 64-bit size of 23, a nonzero upper half and input cut to 23 bytes, all of which should give unknown. One more useful case is a 64-bit box of 24 bytes with "heic" just behind its end and an unrelated major brand, which should be unknown because the box's size bounds the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace imaging {
@@ -11,6 +12,12 @@
   return bytes.size() >= at + text.size() &&
          std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The big-endian number in the four bytes from at on, which must be there.
+std::uint32_t big_endian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
 // The brands of an "ftyp" box that name a HEIF still picture (its HEVC kinds
@@ -25,18 +32,37 @@
   return std::ranges::any_of(brands, [&](std::string_view brand) { return has(bytes, at, brand); });
 }
 
-// The box's size comes first, big-endian, then its type; the major brand, a
-// minor version, then compatible brands to the box's end. An AVIF picture
-// names "avif" somewhere among them, often beside "mif1"; a file whose brands
-// name neither form is no picture of either.
+// Where the major brand of an "ftyp" box stands, and where its brands end.
+struct BrandRange {
+  std::size_t major;
+  std::size_t end;
+};
+
+// The box's size comes first, big-endian, then its type. A size of 1 says that
+// the size proper follows the type in 64 bits, which moves the brands on by 8
+// bytes; one that needs the upper 32 bits is no size for a list of brands.
+std::optional<BrandRange> ftyp_brands(std::span<const std::uint8_t> bytes) {
+  if (!has(bytes, 4, "ftyp") || bytes.size() < 16) return std::nullopt;
+  std::uint32_t size = big_endian32(bytes, 0);
+  std::size_t major = 8;
+  if (size == 1) {
+    if (big_endian32(bytes, 8) != 0) return std::nullopt;
+    size = big_endian32(bytes, 12);
+    major = 16;
+  }
+  // The major brand and the minor version must be there in full.
+  if (size < major + 8 || bytes.size() < major + 8) return std::nullopt;
+  return BrandRange{major, std::min<std::size_t>(size, bytes.size())};
+}
+
+// The major brand, a minor version, then compatible brands to the box's end.
+// An AVIF picture names "avif" somewhere among them, often beside "mif1"; a
+// file whose brands name neither form is no picture of either.
 Format iso_media_form(std::span<const std::uint8_t> bytes) {
-  if (!has(bytes, 4, "ftyp") || bytes.size() < 16) return Format::unknown;
-  const std::uint32_t size = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                             (std::uint32_t{bytes[2]} << 8) | bytes[3];
-  if (size < 16) return Format::unknown;
-  const std::size_t end = std::min<std::size_t>(size, bytes.size());
+  const auto brands = ftyp_brands(bytes);
+  if (!brands) return Format::unknown;
   bool heif = false;
-  for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+  for (std::size_t at = brands->major; at + 4 <= brands->end; at += at == brands->major ? 8 : 4) {
     if (among(bytes, at, kAvifBrands)) return Format::avif;
     heif = heif || among(bytes, at, kHeifBrands);
   }
